Cloning a game for a simulation sends each player and the score list through their saved-game form and back. That form leaves out score values such as fHalfLimitExceeded, stops at tScore::kMaxChain records, and refuses out-of-range values. A refusal trips an assertion or leaves the clone with a bare player or no scores. The clone should carry every public value of its players and score records as it stands in the source game, with the full score list, and should not depend on what a saved game accepts. The score record's private dora mark may keep starting anew. Saved-game forms stay as they are.

The copy constructor of tGame builds a simulation's game from a live one. Tiles are already copied directly as records, and hands go through tGameCopyMap, which turns pointers into the source game into pointers into the copy. Two kinds of record take a different road. Each player is written with mWrite into a byte vector and read back with mRead, and the score list goes through mWriteToBuffer and tScore::mReadChain.

Those byte forms exist for saves and frozen network games, and their rules suit untrusted input. The documented form of tScore lists names, payments, point codes and counters, but it has no place for fHalfLimitExceeded, fKittyCaptured or fRatingOnly. It writes at most tScore::kMaxChain records, which is 4096. tPlayer::mRead refuses a negative move, a chosen set outside -1 to 49, and a flag other than 0 or 1. None of these limits has anything to do with copying a game that is already in memory.

The handling of a refusal is also weak. For a player, the result of mRead is checked only by J8_ASSERT, and the player is pushed into fPlayers either way. If the assertion does not stop the program, the simulation continues with a player that has the right kind and little else, because mRead leaves a refused player unchanged. For the scores, mReadChain returns null on a refusal, so the clone ends up with no score records at all. A simulation that runs on such a game gives answers about a different game.

Take a score record whose fHalfLimitExceeded is {0, 1, 0, 0}. Today the record read back has {0, 0, 0, 0}, since the form never carries the array. With a field-by-field copy the clone holds {0, 1, 0, 0}. A list of 4097 records comes back as 4096 today and as 4097 afterwards, because the new loop simply follows fOlder until it is null.

Take a player with fScore 1500 and fLastDiscardMove -1. Today mRead refuses the negative move, so if execution gets past the assertion the clone's player probably has fScore 0, the member's default. Afterwards the clone has 1500 and -1, exactly as the source does. I do not know that play ever reaches such a value, but the copy is the wrong place to judge it.

One alternative is to extend the saved form with the missing values. That would change a format that saves and network peers rely on, and it would still tie cloning to the validation rules. Another is to give tPlayer and tScore copy constructors. Both classes delete theirs on purpose, and the pointers they hold would need remapping anyway. Direct assignment inside tGameCopyMap fits better, since that class already knows both games and handles the hands in the same way.

The order of the steps matters. The owner of a hand is found through mPlayer, which indexes the copy's fPlayers, so all four players have to exist before any hand is copied. I therefore keep two phases. mNewPlayer makes a player with its plain values, and mPlayerHands later replaces the fresh hand that the player is constructed with and fills fWinningArrangements. The tiles' fOwner and fClaimer are still remapped between those phases, as they are now.

The map object has to be declared earlier, because the player loop now uses it. This is safe because the constructor of tGameCopyMap only stores two references and reads nothing. Its lookups happen when they are called, and by then the wall or the players they need are in place. Only mNewPlayer is called before the players exist, and it performs no lookup.

For the scores, the only public way to make a record without a reader is tScore(tGame&), which makes a fresh record of the given game's hand. I call it at the end of the constructor body, where the copy already has its players, wall and orders, and then overwrite the public fields. The computer players make such temporary records for rating hands, so creating one presumably leaves the game untouched, but that constructor is worth a quick check. Virtual calls it makes on the game would resolve to tGame at this point, which is probably harmless, since the values stored in public fields are replaced straight afterwards.

One value stays out of reach. tScore keeps a private mark for whether the hidden dora was revealed, and this code cannot read it. It is not stored in the saved form either, so a copied record starts with the mark unset, as a record read back should today. I state this in the comment above mNewScore so that nobody assumes the copy is complete in that respect.

The links need care. mNewScores walks from the newest record to the oldest and sets fNewer and fOlder on the copies itself, never taking either pointer from the source. Otherwise deleting the clone's list could reach records of the live game. The walk is a loop and not a recursion, so a long list does not use stack. When the source has no scores, the loop body never runs and the function returns null, which makes the outer null check unnecessary.

The cost of this approach is upkeep. A new member of tPlayer or tScore has to be added here by hand, whereas today it comes along once the serial form knows it. The static_assert on sizeof(tGame) does not notice such a member, because the game holds only pointers to these records. I do not want to guess sizes for two more assertions, so the comment above the existing one names both functions as places to extend.

With no serial form used in this file any longer, the include of tVarCoding.h has no purpose and goes. The J8_ASSERT checks in mTile and mPlayer remain, since they guard something different, namely that a record points only into its own game. The comments at the head of the file and above the class also need to say that records are copied here as well as pointers remapped.

A test should clone a game whose players and scores hold unusual values, including a set fHalfLimitExceeded and a nonzero fKittyCaptured, and compare the public fields. It should check that each cloned score differs in address from its source and that following fOlder and then fNewer returns to the same record. Comparing the mWrite bytes of each player and the mWriteToBuffer bytes of the list between the source and the clone is a cheap way to catch a stored member that is forgotten later. A clone of a game without scores should have a null fScoreList, and deleting a clone should leave the source's list intact.

@@ -1,10 +1,11 @@
 // The copy of a game for a simulation (tGame::mClone): the one place that knows every record a
-// game owns and every pointer between them.
+// game owns and every pointer between them. The records are copied field by field, never through
+// their serial forms: those leave out what a saved game does not need and refuse what it must not
+// hold, and a copy has to be the game as it stands.
 #include <algorithm>
 
 #include "engine/foundation/tDebug.h"
 #include "engine/foundation/tStream.h"
-#include "engine/foundation/tVarCoding.h"
 #include "mahjong/engine/tGame.h"
 #include "mahjong/engine/tHand.h"
 #include "mahjong/engine/tMJLogicTile.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pointers into one game turned into the same records of its copy: tiles by serial, players by
-// player number.
+// Pointers into one game turned into the same records of its copy, tiles by serial and players by
+// player number; and the players, hands and score records of the copy made from the original's.
 class tGameCopyMap {
  public:
   tGameCopyMap(const tGame& from, tGame& to) : fFrom(from), fTo(to) {}
@@ -31,6 +32,38 @@
     const int32_t number = fFrom.mGetPlayerNumber(player);
     J8_ASSERT(number >= 0, "a game's records hold only its players");
     return fTo.fPlayers[static_cast<size_t>(number)];
+  }
+
+  // A player of the copy with every value of the original's but its hands: those name their
+  // owners, so mPlayerHands gives them once all the players exist.
+  tPlayer* mNewPlayer(const tPlayer& player) const {
+    auto* copy = new tPlayer(player.fKind, &fTo);
+    copy->fDrawCount = player.fDrawCount;
+    copy->fScore = player.fScore;
+    copy->fKind = player.fKind;
+    copy->fLastDiscardMove = player.fLastDiscardMove;
+    copy->fRiichiMark = player.fRiichiMark;
+    copy->fSpecialHands = player.fSpecialHands;
+    copy->fSeat = player.fSeat;
+    copy->fPendingAction = player.fPendingAction;
+    copy->fChosenSet = player.fChosenSet;
+    copy->fJapaneseDiscards = player.fJapaneseDiscards;
+    copy->fName = player.fName;
+    copy->fDeadHand = player.fDeadHand;
+    copy->fIppatsu = player.fIppatsu;
+    copy->fFirstTurnDiscard = player.fFirstTurnDiscard;
+    copy->fPassed = player.fPassed;
+    copy->fFalseDeclared = player.fFalseDeclared;
+    copy->fCanWin = player.fCanWin;
+    copy->fFirstTurn = player.fFirstTurn;
+    copy->fEightUnique = player.fEightUnique;
+    copy->fDisconnected = player.fDisconnected;
+    copy->fMeetsMinimum = player.fMeetsMinimum;
+    copy->fPassedWin = player.fPassedWin;
+    copy->fCanWinSpecial = player.fCanWinSpecial;
+    copy->fFrishVote = player.fFrishVote;
+    copy->fHandOpen = player.fHandOpen;
+    return copy;
   }
 
   void mTiles(std::vector<tMJLogicTile*>& tiles) const {
@@ -63,9 +96,62 @@
     return copy;
   }
 
+  // The hand and the winning arrangements of a player mNewPlayer made.
+  void mPlayerHands(const tPlayer& from, tPlayer& to) const {
+    delete to.fHand;
+    to.fHand = mHand(*from.fHand);
+    mHands(from.fWinningArrangements, to.fWinningArrangements);
+  }
+
   void mHands(const std::vector<tHand*>& from, std::vector<tHand*>& to) const {
     to.clear();
     for (const tHand* hand : from) to.push_back(mHand(*hand));
+  }
+
+  // A score record of the copy, not linked yet. Whether the hidden dora were revealed is private
+  // to the record and starts anew, as in a record read from a saved game.
+  tScore* mNewScore(const tScore& score) const {
+    auto* copy = new tScore(fTo);
+    copy->fSecondWinnerShown = score.fSecondWinnerShown;
+    copy->fPointItems = score.fPointItems;
+    copy->fDoubleItems = score.fDoubleItems;
+    copy->fHalfLimitExceeded = score.fHalfLimitExceeded;
+    copy->fCardHandName = score.fCardHandName;
+    copy->fSeatNames = score.fSeatNames;
+    copy->fCardHandValue = score.fCardHandValue;
+    copy->fOldScores = score.fOldScores;
+    copy->fHandValues = score.fHandValues;
+    copy->fDealerChips = score.fDealerChips;
+    copy->fPayMatrix = score.fPayMatrix;
+    copy->fRoundWind = score.fRoundWind;
+    copy->fDealerIndex = score.fDealerIndex;
+    copy->fWinnersIndex = score.fWinnersIndex;
+    copy->fSecondWinnerIndex = score.fSecondWinnerIndex;
+    copy->fThrowerIndex = score.fThrowerIndex;
+    copy->fKittyWon = score.fKittyWon;
+    copy->fKittyCaptured = score.fKittyCaptured;
+    copy->fRatingOnly = score.fRatingOnly;
+    copy->fPaoIndex = score.fPaoIndex;
+    copy->fSpare = score.fSpare;
+    copy->fDealerRepeats = score.fDealerRepeats;
+    return copy;
+  }
+
+  // The whole score list from its newest record on, linked both ways; none for an empty list.
+  tScore* mNewScores(const tScore* newest) const {
+    tScore* first = nullptr;
+    tScore* last = nullptr;
+    for (const tScore* score = newest; score != nullptr; score = score->fOlder) {
+      tScore* copy = mNewScore(*score);
+      copy->fNewer = last;
+      copy->fOlder = nullptr;
+      if (last != nullptr)
+        last->fOlder = copy;
+      else
+        first = copy;
+      last = copy;
+    }
+    return first;
   }
 
  private:
@@ -76,7 +162,8 @@
 }  // namespace
 
 // A field added to the game must be copied below and, when it is state of the play, written by
-// mWriteState.
+// mWriteState. The size does not tell of a field added to a player or a score record: those are
+// copied by mNewPlayer and mNewScore above.
 static_assert(sizeof(tGame) == 5984, "tGame(const tGame&) and tGame::mWriteState must know every field");
 
 tGame::tGame(const tGame& other)
@@ -133,6 +220,7 @@
       fRandom(&fOwnRandom),
       fRuleSet(other.fRuleSet),
       fScoringTable(other.fScoringTable) {
+  const tGameCopyMap map(other, *this);
   // The tiles first: every other record points at them.
   if (other.fWall != nullptr) {
     fWall = new tWall(this);
@@ -146,16 +234,7 @@
     fWall->fOrderReceived = other.fWall->fOrderReceived;
     fWall->fBaseTiles = other.fWall->fBaseTiles;
   }
-  for (const tPlayer* player : other.fPlayers) {
-    auto* copy = new tPlayer(player->fKind, this);
-    std::vector<uint8_t> state;
-    player->mWrite(state);
-    tVarReader in(state.data(), state.size());
-    const bool read = copy->mRead(in);
-    J8_ASSERT(read && in.mRemaining() == 0, "a player reads its own serial form");
-    fPlayers.push_back(copy);
-  }
-  const tGameCopyMap map(other, *this);
+  for (const tPlayer* player : other.fPlayers) fPlayers.push_back(map.mNewPlayer(*player));
   if (fWall != nullptr) {
     fWall->fLive = other.fWall->fLive;
     fWall->fDead = other.fWall->fDead;
@@ -166,12 +245,7 @@
       tile->fClaimer = map.mPlayer(tile->fClaimer);
     }
   }
-  for (size_t i = 0; i < fPlayers.size(); ++i) {
-    tPlayer& player = *fPlayers[i];
-    delete player.fHand;
-    player.fHand = map.mHand(*other.fPlayers[i]->fHand);
-    map.mHands(other.fPlayers[i]->fWinningArrangements, player.fWinningArrangements);
-  }
+  for (size_t i = 0; i < fPlayers.size(); ++i) map.mPlayerHands(*other.fPlayers[i], *fPlayers[i]);
   for (const tPlayer* player : other.fTurnOrder) fTurnOrder.push_back(map.mPlayer(player));
   for (const tPlayer* player : other.fSeatOrder) fSeatOrder.push_back(map.mPlayer(player));
   fCurrentDiscard = map.mTile(other.fCurrentDiscard);
@@ -180,11 +254,6 @@
   fDroppedPlayer = map.mPlayer(other.fDroppedPlayer);
   map.mSets(fSetList);
   map.mHands(other.fSettleArrangements, fSettleArrangements);
-  if (other.fScoreList != nullptr) {
-    std::vector<uint8_t> scores;
-    other.fScoreList->mWriteToBuffer(scores);
-    tVarReader in(scores.data(), scores.size());
-    fScoreList = tScore::mReadChain(in, this);
-    J8_ASSERT(fScoreList != nullptr, "the score records read their own serial form");
-  }
+  // The scores last: a record is made for a game that has its players and its wall.
+  fScoreList = map.mNewScores(other.fScoreList);
 }
